The object-window tests on the test page only ever put one window on a page: one applet, one empty equation, one paired text. A real page holds several. If a window took its size, the page behind it or its drop point from a neighbour, these tests would still pass.

Please cover pages with two windows of the same kind but different sizes and places, for the zoomed placeholder, the empty equation and the drop point. Also cover a text that has no drop point while another text on the page has one. The existing checks must keep their strength.

The fixture's title has one applet, one equation and one text on page 3, and each case makes one window on a fresh page. The placeholder case loops over zooms 100, 150 and 200, but each round calls `MakePage(zoom)` and adds only `kOther`. The equation case adds only `kEquation`, and the drop-point case pairs and adds only `kText`. No check can therefore tell whether a window uses its own data or simply the only data there is.

The drop-point case shows this best. It sets `page.drop_points[kText]` to (500, 200), makes a 100 x 40 text window and expects it at left 450 and top 180. The page's `PairedDropPoint` looks the point up by the item's id. With a single entry in the map, though, a window that asked about the wrong item and got that entry anyway would pass. What matters to a learner whose answers are restored is that each item returns to the point it was dropped on, and that takes two items to check.

The fixture needs a second object of each kind, and the second should differ from the first in both size and place. Two objects of equal size would hide a mix-up of sizes, and two with the same top or left would hide half of a mix-up of places. I use a 120 x 100 applet at (400, 10), a 60 x 20 equation at (300, 60) and a 120 x 60 text at (20, 360). None of them overlaps another object on the page, so no result depends on the order in which windows lie over each other.

I could add the second windows to the existing cases instead, but then the situation of one window alone on a page would no longer be checked. It would also be less clear from a failure whether the basic drawing or the separation between windows is broken. So the present cases stay and new ones go next to them. The new objects in the title do not disturb the present cases, because a window exists only for a model that a test passes to `AddWindow`.

For the placeholder, the expected rectangle is written out today with 198 and 158, the inner width and height of the 200 x 160 window inside its one-pixel frame. A second window size would need the same formula with other numbers, so I move it into a helper that takes the window's size and the zoom. For 200 x 160 at zoom 100, the present formula gives left 1 + (198 - 40) / 2 = 80 and top 1 + (158 - 32) / 2 = 64, with a 40 x 32 picture. The helper subtracts the two frame pixels itself and gives the same rectangle, so the present check is exactly as strict as before.

For the 120 x 100 window at zoom 200, the picture is 80 x 64, and the helper gives left 1 + (118 - 80) / 2 = 20 and top 1 + (98 - 64) / 2 = 18. At that zoom the large window expects left 60 and top 48. A window centred by its neighbour's size would therefore miss by 40 pixels across and 30 down. The picture fits inside the smaller frame at all three zooms, so clipping never enters into it. Every difference halved is even, so rounding plays no part either.

For the equations, the present case paints the upper half behind the single window red and samples pixels of its picture. With two windows I want to know that no pixel comes from the wrong part of the page, and sampling corners is weak for that. A small helper that collects the set of colours inside a rectangle says it directly: the set must hold exactly one colour. I prefer this to a loop of `EXPECT_EQ` over every pixel, which would print hundreds of failures for one mistake.

In that case the page is red behind the whole first equation and blue behind the left half of the second, with the right half left white. The first window must show only 0xFF0000 over its 40 x 30 pixels. The second must show only 0x0000FF in its left 30 columns and only 0xFFFFFF in the other 30. The fill colours have red in the low byte, as the present case shows: it fills with 0x0000FF and expects 0xFF0000 in the picture. Blue is therefore filled as 0xFF0000. Both areas are painted before the windows are made, as in the present case, so nothing depends on when a window reads the page.

For the drop points, one case pairs `kText` with (500, 200) and the second text with (200, 400). The first window must be at (450, 180) with its 100 x 40 size, and the second at (140, 370) with 120 x 60. If the second were centred on the first one's point, it would land at (440, 170), and the check would fail. All four dimensions are even, so half a width or height is exact.

The other drop-point case pairs only the second text and makes the window of the first. It must sit where the title stores it, at (20, 300) and 100 x 40. Here the page answers false for the first text and leaves the point alone, so this pins down that the window respects that answer even though the page does hold a pair for another item.

I keep the drop-point cases at zoom 100, like the present one. Whether a drop point is meant in page units or in zoomed pixels is not settled by the present check, and these cases should not guess at it. The only other needs are the standard headers for the colour set and its integer type, and a fixture comment that mentions the second objects.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "model/CWObject.h"
 #include "model/Plate.h"
@@ -24,6 +26,7 @@
 using platform::Rect;
 
 constexpr std::int32_t kPage = 3, kOther = 10, kEquation = 11, kText = 12;
+constexpr std::int32_t kSmallOther = 13, kSecondEquation = 14, kSecondText = 15;
 
 // The bounding box of what is drawn inside the window's one-pixel frame: anything not white.
 Rect DrawnInsideFrame(const platform::RgbaImage& image) {
@@ -36,9 +39,26 @@
   return box;
 }
 
+// Where the placeholder picture lies in the middle of a window of that size, inside its frame.
+Rect PlaceholderIn(int window_width, int window_height, int zoom) {
+  const int width = 40 * zoom / 100, height = 32 * zoom / 100;
+  return Rect::FromSize(1 + (window_width - 2 - width) / 2, 1 + (window_height - 2 - height) / 2, width, height);
+}
+
+using Colours = std::set<std::uint32_t>;
+
+// The colours (0xRRGGBB) the image has inside the area.
+Colours ColoursIn(const platform::RgbaImage& image, const Rect& area) {
+  Colours colours;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) colours.insert(image.At(x, y) >> 8);
+  return colours;
+}
+
 class ObjectWindowsOnTestPageTest : public testsupport::HeadlessTest {
  protected:
-  // Page 3 holds a 200 x 160 embedded applet, an equation without a picture and a text.
+  // Page 3 holds a 200 x 160 embedded applet, an equation without a picture and a text, and a
+  // second object of each kind with another size and place.
   void SetUp() override {
     HeadlessTest::SetUp();
     TitleWriter w;
@@ -50,6 +70,12 @@
               w.ContentBody(Base(kEquation, kPage), {.x = 300, .y = 20, .width = 40, .height = 30}, w.EquationOwn(0)));
     w.Content(kObjectText, w.ContentBody(Base(kText, kPage), {.x = 20, .y = 300, .width = 100, .height = 40},
                                          w.TextOwn({.text = "drag me"})));
+    w.Content(kObjectOther, w.ContentBody(Base(kSmallOther, kPage), {.x = 400, .y = 10, .width = 120, .height = 100},
+                                          w.OtherOwn({.first = u"<applet code=\"Clock.class\">"})));
+    w.Content(kObjectEquation, w.ContentBody(Base(kSecondEquation, kPage),
+                                             {.x = 300, .y = 60, .width = 60, .height = 20}, w.EquationOwn(0)));
+    w.Content(kObjectText, w.ContentBody(Base(kSecondText, kPage), {.x = 20, .y = 360, .width = 120, .height = 60},
+                                         w.TextOwn({.text = "drag me too"})));
     const Bytes bytes = w.Build();
     ASSERT_TRUE(title_.ReadTitleData(u"", &bytes));
   }
@@ -77,9 +103,22 @@
     CWndOther& window = MakePage(zoom).AddWindow<CWndOther>(Model(kOther));
     window.platform::Window::Show(true);
     Pump();
-    const int width = 40 * zoom / 100, height = 32 * zoom / 100;
-    EXPECT_EQ(DrawnInsideFrame(testsupport::GrabWindow(window)),
-              Rect::FromSize(1 + (198 - width) / 2, 1 + (158 - height) / 2, width, height));
+    EXPECT_EQ(DrawnInsideFrame(testsupport::GrabWindow(window)), PlaceholderIn(200, 160, zoom));
+  }
+}
+
+// Two windows on one page each centre the zoomed placeholder in their own size.
+TEST_F(ObjectWindowsOnTestPageTest, WindowsOfTwoSizesEachCentreThePlaceholder) {
+  for (const int zoom : {100, 150, 200}) {
+    SCOPED_TRACE(zoom);
+    testsupport::TestObjectPage& page = MakePage(zoom);
+    CWndOther& large_window = page.AddWindow<CWndOther>(Model(kOther));
+    CWndOther& small_window = page.AddWindow<CWndOther>(Model(kSmallOther));
+    large_window.platform::Window::Show(true);
+    small_window.platform::Window::Show(true);
+    Pump();
+    EXPECT_EQ(DrawnInsideFrame(testsupport::GrabWindow(large_window)), PlaceholderIn(200, 160, zoom));
+    EXPECT_EQ(DrawnInsideFrame(testsupport::GrabWindow(small_window)), PlaceholderIn(120, 100, zoom));
   }
 }
 
@@ -97,6 +136,22 @@
   EXPECT_EQ(shown.At(39, 29) >> 8, 0xFFFFFFu);
 }
 
+// Two empty equations on one page each show the part of the page behind themselves.
+TEST_F(ObjectWindowsOnTestPageTest, TwoEmptyEquationsShowTheirOwnPartsOfThePage) {
+  testsupport::TestObjectPage& page = MakePage(100);
+  page.GetPageBuffer().GetDC()->FillRect(Rect{300, 20, 340, 50}, 0x0000FF);  // behind the first: red
+  page.GetPageBuffer().GetDC()->FillRect(Rect{300, 60, 330, 80}, 0xFF0000);  // the second's left half: blue
+  CWndEquation& first = page.AddWindow<CWndEquation>(Model(kEquation));
+  CWndEquation& second = page.AddWindow<CWndEquation>(Model(kSecondEquation));
+  first.platform::Window::Show(true);
+  second.platform::Window::Show(true);
+  Pump();
+  EXPECT_EQ(ColoursIn(testsupport::GrabWindow(first), Rect{0, 0, 40, 30}), Colours{0xFF0000});
+  const platform::RgbaImage shown = testsupport::GrabWindow(second);
+  EXPECT_EQ(ColoursIn(shown, Rect{0, 0, 30, 20}), Colours{0x0000FF});
+  EXPECT_EQ(ColoursIn(shown, Rect{30, 0, 60, 20}), Colours{0xFFFFFF});
+}
+
 // A restored drag-and-drop answer pairs the item with a drop point: the item's window is
 // centred there when it is made.
 TEST_F(ObjectWindowsOnTestPageTest, AnItemPairedWithADropPointIsCentredOnIt) {
@@ -106,6 +161,25 @@
   EXPECT_EQ(window.WindowRect(), Rect::FromSize(450, 180, 100, 40));
 }
 
+// With two pairs on the page, each item is centred on its own point.
+TEST_F(ObjectWindowsOnTestPageTest, TwoPairedItemsAreEachCentredOnTheirOwnPoint) {
+  testsupport::TestObjectPage& page = MakePage(100);
+  page.drop_points[kText] = {500, 200};
+  page.drop_points[kSecondText] = {200, 400};
+  CWndText& first = page.AddWindow<CWndText>(Model(kText));
+  CWndText& second = page.AddWindow<CWndText>(Model(kSecondText));
+  EXPECT_EQ(first.WindowRect(), Rect::FromSize(450, 180, 100, 40));
+  EXPECT_EQ(second.WindowRect(), Rect::FromSize(140, 370, 120, 60));
+}
+
+// An item without a drop point is made at its stored place, whatever other items are paired.
+TEST_F(ObjectWindowsOnTestPageTest, AnUnpairedItemIsMadeAtItsStoredPlace) {
+  testsupport::TestObjectPage& page = MakePage(100);
+  page.drop_points[kSecondText] = {200, 400};
+  CWndText& unpaired = page.AddWindow<CWndText>(Model(kText));
+  EXPECT_EQ(unpaired.WindowRect(), Rect::FromSize(20, 300, 100, 40));
+}
+
 }  // namespace
 
 }  // namespace object_windows_on_test_page_test
